Every call to viewInvoice opens another window, so someone checking a customer's statement ends up with a pile of separate invoice windows, including duplicates of the same invoice. Invoices viewed from the same parent window, on the same data source, should gather as tabs in one viewing window. Asking again for a series and folio already open there should bring its tab to the front instead of loading it twice. With several invoices open, the window title should name the one in front. A failed lookup must leave the invoices already open untouched.

Today viewInvoice unconditionally creates a new InvoiceViewWindow, hands it to the page factory with InvoiceMode::Consulta and shows it. Nothing looks for a window that is already open. The class comment says the same thing: one window holds one read-only page and closes with it.

The header describes viewInvoice as the customer statement's double click, and that is a place where people go through several invoices in a row. Taking "A", "000101" and then "A", "000102" from one parent gives two windows today. Taking "A", "000101" twice gives two windows on the same invoice, each with a page the factory had to build. The second page is pure waste, because it is read-only and tells the reader nothing new.

InvoiceViewWindow already has most of what it needs. It owns a QTabWidget, returns it through folder(), and closes when currentChanged arrives with a count of 0. A page opens as a further tab of whatever folder the link returns, so a second invoice can go into the same window without the factory knowing about it. What is missing is a way to find the open window and a record of which invoice each tab shows.

To find the window I walk the parent's children and dynamic_cast each one to InvoiceViewWindow. The class has no Q_OBJECT macro and lives in an anonymous namespace, so qobject_cast is not an option. A static list of windows would also work, but it would have to be kept in step with WA_DeleteOnClose, while the parent's child list is already correct. With a null parent there is nothing to search, so viewInvoice still creates a window each time in that case.

Two conditions decide whether a found window may be reused. It has to be visible, because a closed dialog stays among its parent's children until the deferred deletion runs. Without that check, a double click right after closing would put the page into a window that is about to disappear. It also has to hold the same data source as the one registered now, because otherwise one window could mix invoices from two folders of tables, and the same series and folio could mean two different documents.

For the tabs I keep a small struct per page with a QPointer to the widget, the series and the folio. I considered reading the identity back from the TFactura page, but its cSerie and its folio control may hold values formatted for display, and I would have to check how the query mode fills them. Storing the strings viewInvoice received avoids that question. The comparison is exact, so a folio passed with different padding counts as another invoice. Callers that pass the key as it is stored are fine with that.

Closed pages need no hook of their own. selecciona ignores an entry whose QPointer is null or whose widget no longer has an index in the folder, and registra drops those entries before adding a new one. Closing the tab of "000101" and asking for it again therefore loads it afresh.

viewInvoice then has three outcomes. If the open window already has the invoice, selecciona switches to its tab and the factory is not called. If there is a window without that invoice, the factory adds a tab to it. If there is no window, a new one is made as before. In the two cases that call the factory, I compare the tab count before and after the call, because the factory returns nothing and the added tab is the only sign of success.

The failure path needs care, because the present test is whether the folder's count is 0. If "A", "000999" is not stored and the factory throws while "A", "000101" is already open in the window, that count is 1. In a shared window the old test would go on as if a page had been added. Comparing with the earlier count gives 1 against 1, so the function returns after the message and leaves the open tab alone. For a new window the numbers are 0 and 0, and it is still discarded with deleteLater without being shown. The message text and its title "Factura" do not change.

A reused window may be minimised or lie behind the parent, and show() alone does not help in either case. alFrente therefore clears only the minimised state, which keeps a maximised window maximised, and then calls show, raise and activateWindow. Without this, asking for an invoice that is already open could look as if nothing had happened.

Once there are several tabs, the window should say which invoice is in front. titula leaves the title as "Factura" while there is one tab. With two or more it adds the current invoice's series and folio, so "000102" in front gives "Factura A 000102". Keeping the plain title for a single invoice is deliberate, since existing checks probably open just one. Each tab also gets the same name as its tooltip, because the caption is chosen by the page and I do not want to override it.

The title is refreshed from the currentChanged handler as well as from registra. While the factory is adding a page, the handler may run before the new page is recorded. titula then finds no entry for the current widget and sets the plain title, which registra corrects as soon as the factory has returned.

That handler now reads a vector member, and this creates a destruction hazard. The members of InvoiceViewWindow are destroyed before the QWidget base deletes the child widgets, so a currentChanged emitted during that teardown would reach a dead vector. The new destructor disconnects the folder from the window first. Dynamic properties on the pages would have avoided the vector, but they would also hide the invoice's identity behind untyped string names.

A test should open "A", "000101" twice from one parent and expect one viewing window with one tab and a single factory call. It should then open a second stored invoice and expect two tabs, with the title naming the second. A missing folio must leave both tabs and the current one as they were. Closing the window and asking again before deferred deletions run should give a fresh, visible window. A last case should change the registered data source between two calls and expect two windows.

@@ -3,8 +3,8 @@
  * daily cut) to their modules, and opens single invoices outside a register. servicesOf gathers
  * what a cancellation needs from a TFacturas window. When a cancellation calls for a substitute,
  * abreSustituta opens a copy of the invoice and defers the original's cancellation until that copy
- * is saved. InvoiceViewWindow hosts one read-only page and removes itself once its last tab is
- * gone.
+ * is saved. InvoiceViewWindow gathers the read-only pages opened from one parent, a tab for each
+ * invoice, and removes itself once its last tab is gone.
  */
 #include "invoices/facturas_wiring.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/boxes/message_box.h"
 #include "invoices/factura_mas.h"
@@ -83,8 +85,8 @@
   return true;
 }
 
-// A window holding one read-only invoice page, for callers that are no invoice register. It closes
-// with its page.
+// The window of the read-only invoice pages, for callers that are no invoice register. The invoices
+// opened from one parent on one data source share it, a tab each, and it closes with its last page.
 class InvoiceViewWindow : public QDialog, public InvoiceRegisterLink {
  public:
   InvoiceViewWindow(std::shared_ptr<data::TDataSource> source, QWidget* parent)
@@ -98,17 +100,88 @@
     // Closing the last tab changes the current index with a count of 0, which closes the dialog;
     // WA_DeleteOnClose then frees it.
     QObject::connect(folder_, &QTabWidget::currentChanged, this, [this] {
-      if (folder_->count() == 0) close();
+      if (folder_->count() == 0)
+        close();
+      else
+        titula();
     });
   }
+  // The base class deletes the folder when abiertas_ is already gone, so the handler above must not
+  // run by then.
+  ~InvoiceViewWindow() override { QObject::disconnect(folder_, nullptr, this, nullptr); }
+
+  // The window open under `parent` on `source`, or null. A closed window stays among the children,
+  // hidden, until it is deleted, so only a visible one counts.
+  static InvoiceViewWindow* abierta(const QWidget* parent,
+                                    const std::shared_ptr<data::TDataSource>& source) {
+    if (!parent) return nullptr;
+    for (QObject* child : parent->children()) {
+      auto* window = dynamic_cast<InvoiceViewWindow*>(child);
+      if (window && window->isVisible() && window->source_ == source) return window;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<data::TDataSource> source() override { return source_; }
   QTabWidget* folder() override { return folder_; }
   // There is no list to refresh here, so a save needs no follow-up.
   void afterSave(const SavedInvoice&) override {}
 
+  // Goes to the tab of the invoice; false when it has none in this window.
+  bool selecciona(const std::string& serie, const std::string& folio) {
+    for (const Abierta& a : abiertas_) {
+      if (!enFolder(a) || a.serie != serie || a.folio != folio) continue;
+      folder_->setCurrentIndex(folder_->indexOf(a.page));
+      return true;
+    }
+    return false;
+  }
+  // Records the invoice shown by the page just added at the end, and goes to that page.
+  void registra(const std::string& serie, const std::string& folio) {
+    // The pages closed since the last call leave the list here.
+    abiertas_.erase(std::remove_if(abiertas_.begin(), abiertas_.end(),
+                                   [this](const Abierta& a) { return !enFolder(a); }),
+                    abiertas_.end());
+    const int last = folder_->count() - 1;
+    abiertas_.push_back({folder_->widget(last), serie, folio});
+    folder_->setTabToolTip(last, nombre(abiertas_.back()));
+    folder_->setCurrentIndex(last);
+    titula();
+  }
+  // Shows the window above the others, also when it was minimised.
+  void alFrente() {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+  }
+
  private:
+  // A page of the folder and the invoice it shows, as the caller named it.
+  struct Abierta {
+    QPointer<QWidget> page;
+    std::string serie, folio;
+  };
+
+  bool enFolder(const Abierta& a) const { return a.page && folder_->indexOf(a.page) >= 0; }
+  static QString nombre(const Abierta& a) {
+    return QStringLiteral("Factura %1 %2")
+        .arg(QString::fromStdString(a.serie), QString::fromStdString(a.folio))
+        .simplified();
+  }
+  // A single invoice has the plain title; with several, the title names the one in front.
+  void titula() {
+    QString title = QStringLiteral("Factura");
+    if (folder_->count() > 1) {
+      for (const Abierta& a : abiertas_)
+        if (a.page == folder_->currentWidget()) title = nombre(a);
+    }
+    setWindowTitle(title);
+  }
+
   std::shared_ptr<data::TDataSource> source_;
   QTabWidget* folder_;
+  std::vector<Abierta> abiertas_;
 };
 
 }  // namespace
@@ -118,18 +191,27 @@
   const InvoicePageFactory& factory = invoicePageFactory();
   // Without a data source or a page factory, nothing opens and nothing is reported.
   if (!source || !factory) return;
-  auto* window = new InvoiceViewWindow(source, parent);
+  InvoiceViewWindow* window = InvoiceViewWindow::abierta(parent, source);
+  // An invoice already open is brought to the front, not loaded again.
+  if (window && window->selecciona(serie, folio)) {
+    window->alFrente();
+    return;
+  }
+  if (!window) window = new InvoiceViewWindow(source, parent);
+  const int before = window->folder()->count();
   try {
     factory(*window, InvoiceMode::Consulta, serie, folio);
   } catch (const std::exception& e) {
     foundation::ZMSGSTOP(e.what(), "Factura");
   }
-  // If the factory threw or added no page, the empty window is discarded unseen.
-  if (window->folder()->count() == 0) {
-    window->deleteLater();
+  // If the factory threw or added no page, a new window is discarded unseen and one that was already
+  // open keeps its pages as they were.
+  if (window->folder()->count() <= before) {
+    if (before == 0) window->deleteLater();
     return;
   }
-  window->show();
+  window->registra(serie, folio);
+  window->alFrente();
 }
 
 void wireInvoiceRegister(TFacturas& window) {
